When the analyzer fuzzer's AddRef or Release step, or the releases that finish a script, return an unexpected reference count, the failure text never says which count came back or which was expected. In the closing loop it is just "Release". Make these failures report both numbers, so that a leaked reference can be told from an early destruction without a debugger. What is checked must stay the same.

The AddRef and Release cases compare the value returned through the slot with model.references, and they adjust the model inside the same condition. If the two differ, the detail text is "AddRef gave the wrong count" or "Release gave the wrong count". The loop that drains the remaining references is terser still, because its detail is only "Release". The final check says that the last Release did not give 0, but not what it gave. ZT_FUZZ_CHECK prints the condition as source text and then aborts, so neither number reaches the output.

The numbers matter because the direction of the error is the diagnosis. A count above the model means that the object holds a reference nobody accounts for, so it would outlive the script. A count below the model means that the object is destroyed while the host still believes it owns a reference. Today both produce the same text, and telling them apart means replaying the input under a debugger.

The returned count has to be stored before the check. Calling the slot again while building the message would change the count it is meant to report, and after a Release that reached 0 it would call through a destroyed object. So each place makes its call once and keeps the result in a LONG; the two script steps and the draining loop then update model.references in a statement of its own and compare the two, while the last Release is compared with 0. This also takes the increment and decrement out of the macro's condition, so the printed condition becomes a plain comparison. I considered a shared helper for the two script steps and the draining loop, but ZT_FUZZ_CHECK records __LINE__, and a helper would report its own line for all of them. Keeping the checks in place preserves that distinction, and the closing loop gets wording of its own as well.

Take a script where model.references is 2 and AddRef wrongly returns 2. The present text is "AddRef gave the wrong count"; the new text is "AddRef gave 2, want 3". Now take a script that ends with model.references at 2 while the object really holds one reference. The draining Release returns 0, and the present detail is "Release". The new detail is "a closing Release gave 0, want 1", which shows that the object is destroyed one reference too early. If the last call returns 1 instead of 0, the text becomes "the last Release gave 1, want 0".

The calls keep their order and number, and the Release step still does nothing while model.references is 1, so an existing input drives the plug-in exactly as before. The AddRef case needs braces, because it now declares a local variable and further case labels follow it. On Windows LONG is long and natively it is int32_t, and std::to_string accepts both. No new test case is needed: the accepted counts are unchanged, and replaying the existing inputs should pin that down. The new texts appear only when a count is wrong.

@@ -283,14 +283,22 @@
         }
         break;
       }
-      case kSlotAddRef:
+      case kSlotAddRef: {
         step = "AddRef";
-        ZT_FUZZ_CHECK(CallSlot<LONG>(plugin, slot) == ++model.references, "AddRef gave the wrong count");
-        break;
+        const LONG count = CallSlot<LONG>(plugin, slot);
+        ++model.references;
+        ZT_FUZZ_CHECK(count == model.references, "AddRef gave " + std::to_string(count) + ", want " +
+                                                     std::to_string(model.references));
+        break;
+      }
       case kSlotRelease:
         step = "Release";
-        if (model.references > 1)
-          ZT_FUZZ_CHECK(CallSlot<LONG>(plugin, slot) == --model.references, "Release gave the wrong count");
+        if (model.references > 1) {
+          const LONG count = CallSlot<LONG>(plugin, slot);
+          --model.references;
+          ZT_FUZZ_CHECK(count == model.references, "Release gave " + std::to_string(count) + ", want " +
+                                                       std::to_string(model.references));
+        }
         break;
       case kSlotSetExtent:
       case kSlotSetSize: {
@@ -449,8 +457,13 @@
   }
 
   // The host's last references: the one that leaves 0 destroys the object.
-  while (model.references > 1)
-    ZT_FUZZ_CHECK(CallSlot<LONG>(plugin, kSlotRelease) == --model.references, "Release");
-  ZT_FUZZ_CHECK(CallSlot<LONG>(plugin, kSlotRelease) == 0, "the last Release did not give 0");
+  while (model.references > 1) {
+    const LONG count = CallSlot<LONG>(plugin, kSlotRelease);
+    --model.references;
+    ZT_FUZZ_CHECK(count == model.references, "a closing Release gave " + std::to_string(count) + ", want " +
+                                                 std::to_string(model.references));
+  }
+  const LONG left = CallSlot<LONG>(plugin, kSlotRelease);
+  ZT_FUZZ_CHECK(left == 0, "the last Release gave " + std::to_string(left) + ", want 0");
   return 0;
 }
